The start-up tests fix the current date only at 1 June 2025, where the calendar year and the school year are the same number. A start-up that simply took the calendar year would go unnoticed. Please cover starts between January and March as well as both sides of the change on 1 April, because a wrong school year would apply to the whole run of the program.

The fixture's `start()` passes `QDate(2025, 6, 1)` to `StartUp`, and its comment says that this date gives the school year 2025. The same comment says that the start-ups built directly in the tests pass no date, so they run with the constructor's default, `QDate::currentDate()`. The result is that June is the one fixed point at which the school year can be checked. `ProgramValues` describes `schoolYear` as the year of the school year's April, and June cannot tell that rule apart from plain `today.year()`.

Two dates show the difference. For 1 June 2025 both rules give 2025, so a check at that date passes either way. For 31 March 2025 the April rule gives 2024, while the calendar year is 2025, so a check for 2024 fails if the start-up confuses the two. On 1 April 2025 the expected value becomes 2025. Together, these neighbouring days also catch a boundary that is off by a day or a month. I add 1 January and 31 December 2025 for the ends of the calendar year, and 31 March 2026 to show that January does not end the school year that began in April 2025.

`MakeTable::schoolYear` is a static function and could be called directly with these dates. That would check the arithmetic but not that `StartUp` hands its date on and stores the result in `values.schoolYear`, which is what the windows read. I therefore run the whole start-up for each date. It probably uses that same function inside, but the test does not depend on this. I leave `start()` with its fixed June date, since it works on the fixture's own `dm`, and a loop needs a new `TDM` for each date. A reused one could still hold the year of the previous case.

The cases share one working folder, so I store an organisation name first, which leaves the start-up no reason to ask for one. Each case also gets its own data folder through `PathName1`. Its data file is therefore new, and nothing that an earlier date wrote there can influence the result. Each `TDM` goes out of scope at the end of its turn, which closes its databases before the next start. `SCOPED_TRACE` carries the ISO date, so a failure names the day that went wrong.

The test should pin down that `run()` succeeds and that `values.schoolYear` is exactly the expected number. I use `ASSERT_TRUE` for the run, because the year means nothing after a refused start. The fixture comment has to change too: its statement that directly built start-ups pass no date becomes false once the new test passes one. The program itself needs no change, as the expected values follow from the documented April rule.

@@ -76,8 +76,9 @@
         MakeTable(prompter).settingsStep(*settings);
         headrow::write(*settings, {{QStringLiteral("PathName1"), dataFolder}});
     }
-    // The fixed date makes the school year predictable: 1 June 2025 gives 2025. The start-ups
-    // built directly in the tests pass no date.
+    // The fixed date makes the school year predictable: 1 June 2025 gives 2025. Of the start-ups
+    // built directly in the tests, those that check the school year pass a date of their own and
+    // the others pass none.
     bool start() { return StartUp(dm, prompter, ui, QDate(2025, 6, 1)).run(); }
     void setHead(const QVariantMap &values)
     {
@@ -162,6 +163,32 @@
     prompter.entries.clear();
     EXPECT_FALSE(start());
     EXPECT_EQ(prompter.texts(), QStringList({StartUp::noEnvironmentMessage()}));
+}
+
+TEST_F(StartUpTest, TheSchoolYearTurnsOnTheFirstOfApril)
+{
+    // From January to March the school year is still that of the April before, so it differs from
+    // the calendar year there.
+    struct Case { QDate today; int schoolYear; };
+    const Case cases[] = {
+        {QDate(2025, 1, 1), 2024},   {QDate(2025, 3, 31), 2024},
+        {QDate(2025, 4, 1), 2025},   {QDate(2025, 12, 31), 2025},
+        {QDate(2026, 3, 31), 2025},
+    };
+    installSettingsOnly();
+    setHead({{QStringLiteral("meisyou"), QStringLiteral("x")}});
+    for (const Case &c : cases) {
+        const QString day = c.today.toString(Qt::ISODate);
+        SCOPED_TRACE(day.toStdString());
+        // A data folder for each date, so no case meets data that an earlier date has written.
+        setHead({{QStringLiteral("PathName1"), dir.filePath(day)}});
+        // A new TDM starts with the school year 0, so the year of the case before cannot pass for
+        // the right one.
+        TDM fresh;
+        fresh.values.workingFolder = work;
+        ASSERT_TRUE(StartUp(fresh, prompter, ui, c.today).run());
+        EXPECT_EQ(fresh.values.schoolYear, c.schoolYear);
+    }
 }
 
 TEST_F(StartUpTest, SignInCodes)
